That a line of the data file may hold exactly 80 characters with its newline is stated only in a comment beside the record that is one character too long. The tests should prove that such a line is written whole and that a further lot of the same place goes on the next line, so that an off-by-one error in the limit is caught.

The bad-input test builds `longName` so that its line comes to 81 characters with the newline, and its comment says that one character less would just fit. Nothing beside that comment runs the shorter record. If the limit in posvia-data slipped by one, so that 80 characters were refused as well, the 81-character record would still be refused, and a valid record would be lost to users without this case noticing.

I prefer a separate test to another row in the bad-input test. That test is about input that fails and leaves its target alone, while this record has to succeed. Writing to standard output lets me compare the complete result and needs no target file. I build the name in the new test instead of sharing a helper, because the character count is easier to check when the loop stands next to the comment that explains it. The old comment then points to the new test by name, so the passing side of the limit can be found from the failing one.

With 44 repetitions of 가 the 행정동 has 47 characters, and the line has 19 + 47 + 14 characters plus the newline, which is 81. With 43 repetitions the name has 46 characters and the same sum gives 80. The new test expects that line unchanged, ending in `736-1∼737-22`. A second record for the same place holds lot 738. Appending `·738` would need four more characters, so the expected output has a second line with the same code and place, ending in `738`.

The test should pin down the exit status and both lines in full, since a shortened name or a dropped lot would otherwise pass. It also checks the length of the full line through `ce::Utf8ToUtf16`, because the limit counts characters and the Korean text takes more bytes than characters in UTF-8. That check guards the test's own arithmetic if someone changes the record later. I leave the summary on standard error unchecked, as its wording has nothing to do with the limit.

@@ -140,6 +140,28 @@
         EXPECT_EQ(r.status, 0) << c.record;
         EXPECT_EQ(r.out, std::string(c.line) + "\n") << c.record;
     }
+}
+
+TEST(PosviaData, ALineOfExactly80CharactersIsWrittenWhole) {
+    // 46 characters in the end. 19 go before the name and "),736-1∼737-22" adds 14 after it, so
+    // the line has 80 with its newline.
+    std::string name = "역삼";
+    for (int i = 0; i < 43; ++i) {
+        name += "가";
+    }
+    name += "동";
+    const std::string place =
+        "06236|서울특별시|Seoul|강남구|Gangnam-gu|역삼동|Yeoksam-dong||0|" + name;
+    const std::string start = "06236  ,서울,강남구,역삼동(" + name + "),";
+    const std::string full = start + "736-1∼737-22";
+    ASSERT_EQ(ce::Utf8ToUtf16(full).size() + 1, 80u);
+    test::TempDir dir;
+    const std::string input =
+        dir.Write("full.txt", Record(place + "|736|1|737|22") + Record(place + "|738|||"));
+    Result r = RunTool(kTool, {"-o", "-", input});
+    EXPECT_EQ(r.status, 0);
+    // The full line has no room for "·738", so that lot opens a second one.
+    EXPECT_EQ(r.out, full + "\n" + start + "738\n");
 }
 
 TEST(PosviaData, PosviaFindReadsTheWrittenFile) {
@@ -204,7 +226,8 @@
 TEST(PosviaData, BadInputNamesFileAndLineAndReplacesNothing) {
     const std::string good = Record("06236|서울특별시|Seoul|강남구|Gangnam-gu|역삼동|Yeoksam-"
                                     "dong||0|역삼1동|736|1|737|22");
-    // One character less and the line would just fit.
+    // One character less and the line would just fit, as ALineOfExactly80CharactersIsWrittenWhole
+    // shows.
     std::string longName = "역삼";
     // 47 characters in the end: 19 up to and including the bracket make 66 with the name, "),",
     // makes 68, "736-1∼737-22" makes 80 and the newline 81.
